The data block table tests check only the comment setter against a bad position, and they cut rows only with a valid range. Cover the type, address and value setters with a missing block or row, and refused cut ranges, confirming that stored blocks stay intact, because a partial edit would lose user data.

The getter and setter test expects ExceptionLogicError from `GetDataRow` for block 1, from `GetDataRowValue` for row 16, and from `SetDataRowComment` for row -1. The type, address and value setters are not tried with a bad position there, and nothing checks that the table is the same after a throw. The text test cuts rows 16 to 18 of block 1, compares the text and checks that 16 rows are left, but it does not try a range that the cut has to refuse. The header promises both behaviours: a missing page or a row outside it throws in the setters, and a refused edit returns -1 and changes nothing.

A setter that creates the missing page before it fails would still throw, so a check on the exception alone would miss it. I therefore copy the `Working` map first and compare the whole map afterwards, which also catches a stray block 1. The three new setter calls use a different bad position each: row 16 for the type, block 1 for the address and row -1 for the value.

For the cut I use block 0, because its first two rows hold the entries whose text was copied earlier, so a wrong deletion shows in the comparison. The ranges are empty (0, 0), reversed (5, 3), negative at the start (-1, 2), one past the end (0, 17) and entirely past the end (16, 17). After each call `cut` must still equal `text`. With (0, 17), an implementation that shortened the range to the page would return something other than -1 and write all 16 rows; today no check here would notice that, whereas the new loop fails on the result, the text and the map. With (0, 0), a cut that emptied the string would fail the text comparison.

Each check in the loop prints its range, so a failure names the case. The loop leaves the table, `cut` and `text` as they were, so the malformed-text checks that follow start from the same state. Only the tests need to change, since the expectations follow the documented contract.

@@ -191,6 +191,12 @@
   EXPECT_THROW(GetDataRow(Table(), 1, 0), ExceptionLogicError);
   EXPECT_THROW(GetDataRowValue(Table(), 0, 16), ExceptionLogicError);
   EXPECT_THROW(SetDataRowComment(Table(), 0, -1, L"x"), ExceptionLogicError);
+  // A setter that throws stores nothing and creates no page.
+  const DataBlockTable::PageMap before = Table().Working;
+  EXPECT_THROW(SetDataRowType(Table(), 0, 16, 1), ExceptionLogicError);
+  EXPECT_THROW(SetDataRowAddress(Table(), 1, 0, L"VB10"), ExceptionLogicError);
+  EXPECT_THROW(SetDataRowValue(Table(), 0, -1, L"1"), ExceptionLogicError);
+  EXPECT_EQ(Table().Working, before);
   EXPECT_TRUE(SetDataRowComment(Table(), 0, 0, L"level"));
   EXPECT_FALSE(SetDataRowComment(Table(), 0, 0, L"level"));
   EXPECT_FALSE(SetDataRowType(Table(), 0, 0, 0));
@@ -220,6 +226,17 @@
   EXPECT_EQ(CutDataRowsAsText(Table(), 1, 16, 18, cut), 15);
   EXPECT_EQ(cut, text);
   EXPECT_EQ(Table().GetPage(1).size(), 16u);
+
+  // A refused range cuts nothing and leaves the text alone.
+  const DataBlockTable::PageMap before = Table().Working;
+  struct Range {
+    int first, end;
+  } badRanges[] = {{0, 0}, {5, 3}, {-1, 2}, {0, 17}, {16, 17}};
+  for (const Range& r : badRanges) {
+    EXPECT_EQ(CutDataRowsAsText(Table(), 0, r.first, r.end, cut), -1) << r.first << " " << r.end;
+    EXPECT_EQ(cut, text) << r.first << " " << r.end;
+    EXPECT_EQ(Table().Working, before) << r.first << " " << r.end;
+  }
 
   // Malformed texts are refused whole.
   const wchar_t* refused[] = {
